The mix tests change Dry, Wet and MidSide only when the previous change has settled. A host that automates these parameters or flips a switch twice quickly sends the next change while the last one is still moving, and a ramp that restarted from the wrong gain there would click with the tests still green. Cover a change that is taken back midway, for Dry, Wet and MidSide in both directions where the tests already have them. Also pin the dry gain sample by sample through interrupted ramps, and check that a load cuts a moving ramp short.

The click test in ClickFreeMix runs each Step the same way: it applies `before`, processes up to `at`, applies `after`, and then processes everything up to `samples` in one call. Every entry therefore contains exactly one change made while audio runs, and that change starts from a mix that has been at rest since the start. The steps say nothing about a second change arriving during the roughly 10 ms that the first one takes.

That second change is the harder case. GrainEngine promises that a change moves to its value from wherever the last one got to, and LinearRamp does this by computing a new step from its `current` value. If that value were taken from the old target, or not advanced properly between blocks, a single isolated change would probably still look right, whereas an interrupted one would jump. Automation from a host produces such interruptions all the time, so this is where a listener would hear the mistake.

The Dry 0 to 1 entry shows it in numbers. With a ramp of 441 samples, the gain 200 samples after `at` is 200/441, about 0.45. If Dry goes back to 0 at that moment, a correct ramp starts down from 0.45. A faulty one that begins at the old target leaps to 1, and one that drops straight to 0 loses 0.45 at once. Today neither fault is visible, because the step ends with one undisturbed ramp. With the change taken back at that sample, either fault puts a step into the sine inside the measured span.

I give Step an optional third list of changes, `again`, applied at a fixed sample `turn`. It has an empty default, so the existing five entries keep their initialisers, and they also keep their single processing call after `at`. The alternative is a separate test with its own copy of the smooth grain settings, the input and the `run` lambda, but that repeats a lot of setup for the same measurement. Another option is to split all entries at `turn`, but then the old cases would run with a different block layout for no benefit.

I place `turn` at `at + 200`. The input is a 441 Hz sine at 44100 Hz, so its period is 100 samples and 200 samples is two whole periods. The second change therefore meets the sine at the same phase as the first, near its peak, where a jump is large and easy to measure. The ramp is less than halfway there, so it is definitely still moving. The return ramp ends 641 samples after `at`, which lies inside the measured span that reaches to `at + 800`.

The limit stays at -70 dB for the new entries. A reversal adds a corner in the gain but no step, and the corner's change of slope is only about one and a half times that of an ordinary ramp start. A corner that small carries very little energy above 10 kHz, so I expect it to stay well under the limit by calculation. MidSide probably shapes both capture and output while it moves, but each of those follows the same continuous ramp.

A spectral limit alone does not say which gain curve is right. A ramp that is smooth but too short, or that finishes on the old schedule, could pass it. So I also want a test that reads the dry gain directly. With Wet at 0 and a constant input of 1.0, the output is the dry gain itself, and each sample can be compared with the formula.

That test first processes one stretch of audio, because changes jump until a block has been processed. It then sends the targets 1, 0.25, 0.75 and 0, each 147 samples after the last, which is a third of a ramp. The first leg climbs from 0 to 1/3. The second heads for 0.25 from 1/3 and reaches about 0.306 after its 147 samples. The blocks of 49 samples make each leg cross block boundaries, so carrying the ramp from block to block is checked as well. The tolerance is 1e-12, the same as the existing ramp check uses, since the position accumulates a little rounding.

The last target is left to finish. After its first 147 samples, 294 remain, and the gain must fall evenly to 0 over them and then be exactly 0. This pins down that an interrupted change gets a full 441 samples of its own, and that the ramp lands on its target without drifting past it.

SkipRamps has a matching gap. The present test calls it right after SetDryGain(0.2), before any sample of that ramp has been processed, and then checks only sample 9 of the following ramp to 1. At the end of that block the ramp is 64 samples in, with the gain near 0.316. Calling SkipRamps there and expecting the next block to equal the input covers a state loaded during a movement. Without the jump, sample 1 would have a gain of about 0.32, so the exact comparison separates the two outcomes clearly.

@@ -1,6 +1,6 @@
 // What a listener hears as clicks, measured: the energy above 10 kHz at grain ends for every
-// window, at mix and mid/side changes, at envelope changes under sounding grains; and that the
-// feedback loop lets a constant die away.
+// window, at mix and mid/side changes (also ones taken back midway), at envelope changes under
+// sounding grains; and that the feedback loop lets a constant die away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,13 +108,16 @@
 }
 
 // Host changes of Dry, Wet and MidSide at a sine peak move over about 10 ms: nothing above 10 kHz
-// reaches -70 dBFS (a jump puts it near -17 dBFS).
+// reaches -70 dBFS (a jump puts it near -17 dBFS). Nor does it when the change is taken back
+// while it is still moving.
 TEST(ClickFreeMix, DryWetAndMidSideChangesDoNotClick) {
   const int samples = 8820;
-  const int at = 2205 + 25;  // a peak of the 441 Hz sine, on a block boundary
+  const int at = 2205 + 25;   // a peak of the 441 Hz sine, on a block boundary
+  const int turn = at + 200;  // two periods on: the same phase, the ramp not yet half way
   struct Step {
     const char* name;
     Changes before, after;
+    Changes again = {};  // applied at `turn`, if there are any
   };
   // Long overlapping Hann grains of the sine: a wet signal with nothing above 10 kHz itself.
   const Changes smooth = {Base(kSetLength, 150.0), Base(kSetOnset, 5.0), EnvelopeShape(0, kHann),
@@ -125,6 +128,13 @@
       {"Wet 0 to 1", {Dry(0.0), Wet(0.0)}, {Wet(1.0)}},
       {"MidSide on", {Dry(0.0), Wet(1.0), MidSide(false)}, {MidSide(true)}},
       {"MidSide off", {Dry(0.0), Wet(1.0), MidSide(true)}, {MidSide(false)}},
+      {"Dry up and back", {Dry(0.0), Wet(0.0)}, {Dry(1.0)}, {Dry(0.0)}},
+      {"Dry down and back", {Dry(1.0), Wet(0.0)}, {Dry(0.0)}, {Dry(1.0)}},
+      {"Wet up and back", {Dry(0.0), Wet(0.0)}, {Wet(1.0)}, {Wet(0.0)}},
+      {"MidSide on and off", {Dry(0.0), Wet(1.0), MidSide(false)}, {MidSide(true)},
+       {MidSide(false)}},
+      {"MidSide off and on", {Dry(0.0), Wet(1.0), MidSide(true)}, {MidSide(false)},
+       {MidSide(true)}},
   };
   Stereo in = Sine(samples, 441.0, 0.5);
   for (int i = 0; i < samples; ++i) in.r[i] = 0.5 * std::sin(2.0 * kPi * 441.0 * i / kRate + 1.0);
@@ -139,7 +149,13 @@
     };
     for (int b = 0; b < at; b += 105) run(b, std::min(at, b + 105));
     x.Apply(s.after);
-    run(at, samples);
+    int from = at;
+    if (!s.again.empty()) {
+      run(at, turn);
+      x.Apply(s.again);
+      from = turn;
+    }
+    run(from, samples);
     for (const std::vector<double>* ch : {&out.l, &out.r}) {
       EXPECT_LT(HighBandDb(*ch, at - 200, at + 800), -70.0) << s.name;
     }
@@ -160,6 +176,33 @@
   x.e.SetDryGain(1.0);  // now it ramps: 441 samples from 0.2 to 1
   const Stereo ramped = Process(x.e, in, 64);
   EXPECT_NEAR(ramped.l[9] / in.l[9], 0.2 + 0.8 * 10 / 441.0, 1e-12);
+  x.e.SkipRamps();  // 64 samples into that ramp: a load cuts it short
+  const Stereo cut = Process(x.e, in, 64);
+  EXPECT_EQ(cut.l[1], in.l[1]);
+  EXPECT_EQ(cut.l[63], in.l[63]);
+}
+
+// A change that comes while an earlier one is still moving starts from the gain the earlier one
+// has reached and takes the full 441 samples from there.
+TEST(ClickFreeMix, AChangeDuringARampStartsWhereTheRampStands) {
+  Engine x({Dry(0.0), Wet(0.0)});
+  const Stereo dc(147, 1.0, 1.0);  // a third of a ramp; the output is the dry gain itself
+  Process(x.e, dc, 49);            // from here on changes ramp
+  double from = 0.0;
+  for (double target : {1.0, 0.25, 0.75, 0.0}) {
+    x.e.SetDryGain(target);
+    const Stereo out = Process(x.e, dc, 49);
+    for (int j = 0; j < dc.size(); ++j) {
+      const double gain = from + (target - from) * (j + 1) / 441.0;
+      ASSERT_NEAR(out.l[j], gain, 1e-12) << "to " << target << " at " << j;
+      ASSERT_NEAR(out.r[j], gain, 1e-12) << "to " << target << " at " << j;
+    }
+    from += (target - from) * dc.size() / 441.0;
+  }
+  // The last change runs to its end: 294 samples more down to 0, where the gain stays.
+  const Stereo rest = Process(x.e, Stereo(441, 1.0, 1.0), 64);
+  for (int j = 0; j < 294; ++j) ASSERT_NEAR(rest.l[j], from * (293 - j) / 294.0, 1e-12) << j;
+  for (int j = 294; j < 441; ++j) ASSERT_EQ(rest.l[j], 0.0) << j;
 }
 
 // A grain keeps the envelope it started with: changing the slot's shape while a flat grain
